Two kinds of check in the particle tests say too little when they fail. Comparing the particles of two runs from the same seed prints raw bytes for the first few dozen particles, so a difference further along does not show up. The check that snowflakes stay inside the safe rectangle gives a bare coordinate, without saying which flake or which step. Make a failed same-seed comparison point to the first particle that differs, with readable values from both runs, and make a failed rectangle check identify the flake and the step. What passes or fails must stay the same.

The same-seed checks compare two `std::vector<Snap>` values with `EXPECT_EQ`. `Snap` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping each element as hexadecimal bytes. Its container printer also stops after 32 elements and writes an ellipsis. The fire test requires more than 60 particles in `fireA`, so roughly half of that run can never appear in the failure text. These tests guard determinism, where the useful question is which particle diverged first and in which value, and the present output does not answer it.

Take two fire runs of 70 particles that agree up to index 49 and part at index 50. Today the failure shows two lists of 32 byte dumps that are identical to each other, followed by an ellipsis. With the new comparison the text reads "70 and 70 particles, first difference at index 50", followed by one line for each run giving position, velocity, scale and lifetime. From there I can tell whether the birth state, the drift or only the size went wrong.

The first piece is a stream operator for `Snap`. Precision matters here, because a determinism bug can begin in the last bits of a double. A velocity of 10 and one of 10.000000000000002 both print as 10 at a stream's default six digits, which would make a failure look like nonsense. I therefore print with `max_digits10` and restore the stream's earlier precision afterwards. A stream operator also helps the `EXPECT_NE` between seeds 7 and 8: if that check ever fails, it lists readable particles instead of bytes, although it keeps GoogleTest's limit of 32.

The operator alone would not be enough, since a difference at index 50 would still fall behind the ellipsis. The second piece is therefore a predicate that returns `testing::AssertionResult` and finds the first mismatch with `std::mismatch`. The alternative is a loop of `EXPECT_EQ` over the elements, but once one particle diverges in a seeded run, the later ones probably diverge too, and the log would fill with consequences of the first fault. One index and one pair of values is the better report.

The predicate has to be exactly as strict as the vector comparison. The four-iterator form of `std::mismatch` handles runs of different length safely, and success requires both iterators to reach their ends, so a run that is merely a prefix of the other still fails. In that case only the longer run has a particle to print at that index, and the two sizes explain why. Elements are still compared with the same `operator==`, so a NaN field is unequal to itself as before.

The rectangle check has a different gap. Its four `ASSERT` lines sit inside 2400 steps over all living flakes, and a failure shows only the offending number. A flake at x 2950 gives 1950 against the limit 1940, with nothing about when it happened or how the flake was moving. The new text appends the step, the flake's id and the same description of position and velocity. The position there is the particle's own x, so it includes the emitter's offset of 1000 while the compared value does not.

I considered `SCOPED_TRACE` for this, but it would build its message for each flake at each step, even when everything passes. By my estimate that is several hundred thousand strings for a healthy run. A message streamed onto the assertion is evaluated only once the assertion has failed, so a small lambda called there costs nothing on the passing path. It shares the `Particle` to `Snap` conversion with `snapshot`, which keeps the two kinds of report describing a particle in the same way.

The bounds, seeds, frame counts and emitters stay as they are, so the tests accept and reject the same behaviour as before. The extra requirement is the `<ostream>` header, since the file now defines a stream operator itself. I do not plan a separate test for the failure text, because it is a diagnostic aid and its wording should stay free to change. Temporarily using different seeds in one of the comparisons is enough to read the message by eye.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -30,9 +31,31 @@
     bool operator==(const Snap&) const = default;
 };
 
+// Printed with enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& os, const Snap& s) {
+    const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "at (" << s.x << ", " << s.y << "), velocity (" << s.vx << ", " << s.vy << "), scale " << s.scale
+       << ", lifetime " << s.lifetime;
+    os.precision(digits);
+    return os;
+}
+
+// Whether two runs hold the same particles in the same order; a failure shows the first that differs.
+testing::AssertionResult sameParticles(const std::vector<Snap>& a, const std::vector<Snap>& b) {
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " particles, first difference at index " << pa - a.begin();
+    if (pa != a.end()) failure << "\n  one run:   " << *pa;
+    if (pb != b.end()) failure << "\n  the other: " << *pb;
+    return failure;
+}
+
+Snap snapOf(const Particle& p) { return {p.x, p.y, p.velX, p.velY, p.scale, p.lifetime}; }
+
 std::vector<Snap> snapshot(const Emitter& e) {
     std::vector<Snap> out;
-    for (const Particle& p : e.particles()) out.push_back({p.x, p.y, p.velX, p.velY, p.scale, p.lifetime});
+    for (const Particle& p : e.particles()) out.push_back(snapOf(p));
     return out;
 }
 
@@ -52,12 +75,12 @@
     auto fireA = runSeeded<Fire>(7, 90);
     auto fireB = runSeeded<Fire>(7, 90);
     ASSERT_GT(fireA.size(), 60u);
-    EXPECT_EQ(fireA, fireB);
+    EXPECT_TRUE(sameParticles(fireA, fireB));
     EXPECT_NE(fireA, runSeeded<Fire>(8, 90));
 
     auto smokeA = runSeeded<Smoke>(3, 200);
-    EXPECT_EQ(smokeA, runSeeded<Smoke>(3, 200));
-    EXPECT_EQ(runSeeded<Snowfall>(5, 120), runSeeded<Snowfall>(5, 120));
+    EXPECT_TRUE(sameParticles(smokeA, runSeeded<Smoke>(3, 200)));
+    EXPECT_TRUE(sameParticles(runSeeded<Snowfall>(5, 120), runSeeded<Snowfall>(5, 120)));
 }
 
 TEST_F(ParticlesTest, SteadyEmissionIsEvenlySpread) {
@@ -201,14 +224,18 @@
     snow->setPosition(1000, 0);  // the rectangle is in the emitter's own space
     snow->start();
     std::size_t most = 0;
+    // Called by a failed check only, so the many that pass build no text.
+    auto where = [](int step, const Particle& p) {
+        return testing::Message() << "step " << step << ", flake " << p.id << " " << snapOf(p);
+    };
     for (int i = 0; i < 60 * 40; ++i) {
         snow->update(1.0 / 60);
         most = std::max(most, snow->particles().size());
         for (const Particle& p : snow->particles()) {
-            ASSERT_GE(p.x - 1000, -400);
-            ASSERT_LE(p.x - 1000, 1940);
-            ASSERT_GE(p.y, -200);
-            ASSERT_LE(p.y, 440);
+            ASSERT_GE(p.x - 1000, -400) << where(i, p);
+            ASSERT_LE(p.x - 1000, 1940) << where(i, p);
+            ASSERT_GE(p.y, -200) << where(i, p);
+            ASSERT_LE(p.y, 440) << where(i, p);
         }
     }
     // About 12 s from birth to the bottom edge at 16 a second; never a pile-up.
@@ -261,7 +288,7 @@
     auto again = std::make_shared<Snowfall>();
     again->start();
     again->runAhead(5);
-    EXPECT_EQ(snapshot(*snow), snapshot(*again));
+    EXPECT_TRUE(sameParticles(snapshot(*snow), snapshot(*again)));
 
     // Nonsense durations do nothing.
     std::size_t n = snow->particles().size();
